The test driver repeats its own rules for synthetic input in several actions. Click, DblClick and Drag each spell out the check that the form is still alive, and Click leaves it out between its move and its press, so a hover handler that frees the form makes the press go to a dead object. The range of letter keys is also written out repeatedly in Key and again, as characters, in TypeText. Each rule should stand in one place, so the actions cannot drift apart. Apart from that unguarded press, every action must send the same events as today.

The multi-event pointer actions all face the same danger: a handler run by one event may free the form that the next event is meant for. The present code knows this, because Click, DblClick and Drag all test TComponent::IsLive(&f) before at least some of their later DispatchMouse calls. The test is written out by hand at each call, though, so whoever writes an action has to remember it each time.

Click shows what that costs. It dispatches maMove, then maDown, and only the final maUp is guarded by IsLive. If a handler triggered by the move frees the form, the maDown call goes through a reference to a destroyed TForm, which is undefined behaviour. DblClick has no leading move and guards everything after its first press. Drag guards both its loop and its release. The gap in Click therefore looks like an oversight and not a decision.

The keyboard side has a similar repetition. Key tests VK >= VK_A && VK <= VK_Z on two consecutive lines, each combined with a different condition on ssCtrl and ssAlt. A reader has to combine both lines to see that Alt suppresses the character whatever else is held. TypeText then describes the same letters as two character ranges, and repeats the capital range a second time to decide about ssShift.

I want the liveness rule to live in one small function that takes the form, the action, the button, the shift state and the point, and dispatches only while the form is live. I call it SendMouse and put it in the unnamed namespace next to ButtonFlag. The three pointer actions then become plain sequences of events, and a later action built on SendMouse gets the check without having to remember it.

I considered making this a private member of TUIDriver, but it needs nothing from the driver: the form arrives as an argument and DispatchMouse is public. A member would also have to be declared in the class, which is a wider change for no gain. I also considered a small object holding the form and its starting point. With only three users it would hide more than it saves, and passing the coordinates keeps each event readable on its own line.

FButtons needs care in Click. The button is marked as held before the move and cleared after the press, even when the form is gone by then, so that the next action does not start with a button down. I keep that bookkeeping in Click itself, outside SendMouse. If the move frees the form, the press and the release are both dropped, but the flag is still cleared. The shift values also stay as they are: the move gets S alone, the press gets S | FButtons with the button in it, and the release gets S | FButtons after the button is cleared.

The local copies fx and fy can go at the same time. FormOf rewrites the coordinates passed to it, but X and Y in Click and DblClick are by-value parameters that nobody reads again in control pixels. In Drag the order matters, because dx and dy come from X2 - X1 and Y2 - Y1. Those differences must be taken before FormOf turns X1 and Y1 into form pixels, so I compute them first and say so in a comment.

A drag makes a good check. Take a control whose origin is at (100, 50) in the form, dragged from (2, 10) to (42, 10) in 4 steps. Today fx and fy become 102 and 60, dx is 40, and the moves go out at x = 112, 122, 132 and 142 with the release at 142. With the differences taken first, dx is still 40, X1 becomes 102, and the same positions follow. Had I computed dx after FormOf, it would have been 42 - 102 = -60, which is exactly the mistake the comment guards against.

The Drag loop no longer needs IsLive in its condition. If a move handler frees the form, the remaining iterations call SendMouse, which does nothing. That costs a few liveness lookups for the small step counts tests use, and the events that go out are the same as today.

For keys I add a counterpart, SendKey, which takes a pointer and also accepts null, because ActiveForm may return null. KeyDown and KeyUp then become one call each, and so does the key-up at the end of Key, which goes to whichever form is active at that moment. I keep the explicit null test instead of relying on how IsLive treats a null pointer. The character dispatch in Key keeps its own condition, since it also requires that f is still the active form. TypeText deliberately lacks that requirement, so I do not merge the two actions.

The translation from key to character moves into TypedChar. For a letter key it returns 0 with Alt, the control code with Ctrl, and otherwise the capital or the small letter according to Shift. The other keys that type something are still VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE. Key(VK_A, ssCtrl) skips the first letter line today and gets 65 - 64 = 1 from the second; TypedChar reaches the Ctrl branch and also returns 1. With ssCtrl | ssAlt both letter lines fail today and ch stays 0, and TypedChar returns 0 at its Alt test.

TypeText can use the same range test once bit 0x20 is cleared. Clearing it before testing is safe, because a cleared value lies in 65 to 90 only if the character was already in that range or 32 above it. For "H" (72) the key is 72 and the shift state is ssShift, since 72 is itself a letter key code. For "i" (105) the key is 73 without Shift. For "!" (33) clearing the bit gives 1, which is outside the range, so the key is 0 and only the character goes out. The present two-range test gives the same three answers, and characters above the ASCII range keep their higher bits, so they cannot fall into it.

The one difference a caller could notice is in Click: a form freed by the move no longer receives a press. A test that relied on the old behaviour would have been relying on a call into freed memory, so I see nothing valid to preserve. Existing tests that use Drag, Key and TypeText should get the same events in the same order with the same arguments.

A test should pin the Click case with a form that a mouse-move handler deletes: the click must return, no press may be delivered, and a later Move on another form must carry no held button. It is also worth fixing the key table with the letter cases plain, Shift, Ctrl and Ctrl with Alt, and running TypeText over a mix such as "Hi!" while recording key-downs and characters. A drag whose move handler frees the form probably deserves a case as well, because its guard moves out of the loop condition.

@@ -8,6 +8,39 @@
 namespace qmv::tk {
 namespace {
 uint32_t ButtonFlag(TMouseButton b) { return b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle; }
+
+// One event of a pointer action. A handler of an earlier event may have freed the form (a button
+// that closes it); the events left over then go nowhere.
+void SendMouse(TForm& F, TMouseAction A, TMouseButton B, TShiftState S, double X, double Y) {
+  if (TComponent::IsLive(&F)) F.DispatchMouse(A, B, S, X, Y);
+}
+
+// The same for a key. F may also be null, as when no form is active.
+void SendKey(TForm* F, uint16_t VK, TShiftState S, bool Down) {
+  if (F && TComponent::IsLive(F)) F->DispatchKey(VK, S, Down);
+}
+
+// Letter key codes equal the capitals: VK_A is 65.
+bool IsLetterKey(uint16_t VK) { return VK >= VK_A && VK <= VK_Z; }
+
+// The key of a letter, small or capital; 0 for any other character. Clearing bit 0x20 turns "a"
+// (97) into its key code 65.
+uint16_t LetterKeyOf(char16_t C) {
+  const uint16_t vk = static_cast<uint16_t>(C & ~0x20);
+  return IsLetterKey(vk) ? vk : 0;
+}
+
+// The character the desktop makes of a key-down, 0 for none. VK_A types 97 ("a"), with Shift 65
+// ("A"), with Ctrl 1 and with Alt nothing.
+char16_t TypedChar(uint16_t VK, TShiftState S) {
+  if (IsLetterKey(VK)) {
+    if (S & ssAlt) return 0;
+    if (S & ssCtrl) return VK - 64;
+    return (S & ssShift) ? VK : VK + 32;
+  }
+  const bool types = VK == VK_BACK || VK == VK_TAB || VK == VK_RETURN || VK == VK_ESCAPE || VK == VK_SPACE;
+  return types ? VK : 0;
+}
 }  // namespace
 
 // Takes over the application's modal hook and keeps the old one for the destructor. Drivers nested
@@ -57,39 +90,36 @@
 }
 
 void TUIDriver::Click(TControl& C, double X, double Y, TMouseButton B, TShiftState S) {
-  // The control may go with the click (a button that closes its form).
-  double fx = X, fy = Y;
-  TForm& f = FormOf(C, fx, fy);
+  // The control may go with the click (a button that closes its form), so it is asked only here.
+  TForm& f = FormOf(C, X, Y);
   FButtons |= ButtonFlag(B);
-  f.DispatchMouse(maMove, B, S, fx, fy);
-  f.DispatchMouse(maDown, B, S | FButtons, fx, fy);
-  // Cleared even when the form went with the press, so the next action does not start with a
-  // button held.
+  SendMouse(f, maMove, B, S, X, Y);
+  SendMouse(f, maDown, B, S | FButtons, X, Y);
+  // Cleared even when the form went with the move or the press, so the next action does not start
+  // with a button held.
   FButtons &= ~ButtonFlag(B);
-  if (TComponent::IsLive(&f)) f.DispatchMouse(maUp, B, S | FButtons, fx, fy);
+  SendMouse(f, maUp, B, S | FButtons, X, Y);
 }
 
-// A whole click, then a second press and release marked ssDouble. The form is checked before each
-// further event because a handler may have freed it.
+// A whole click, then a second press and release marked ssDouble.
 void TUIDriver::DblClick(TControl& C, double X, double Y) {
-  double fx = X, fy = Y;
-  TForm& f = FormOf(C, fx, fy);
-  f.DispatchMouse(maDown, mbLeft, ssLeft, fx, fy);
-  if (TComponent::IsLive(&f)) f.DispatchMouse(maUp, mbLeft, 0, fx, fy);
-  if (TComponent::IsLive(&f)) f.DispatchMouse(maDown, mbLeft, ssLeft | ssDouble, fx, fy);
-  if (TComponent::IsLive(&f)) f.DispatchMouse(maUp, mbLeft, ssDouble, fx, fy);
+  TForm& f = FormOf(C, X, Y);
+  SendMouse(f, maDown, mbLeft, ssLeft, X, Y);
+  SendMouse(f, maUp, mbLeft, 0, X, Y);
+  SendMouse(f, maDown, mbLeft, ssLeft | ssDouble, X, Y);
+  SendMouse(f, maUp, mbLeft, ssDouble, X, Y);
 }
 
 // Every position is an offset from the form point found at the start, so a control that moves
 // along does not bend the path. A way of 40 pixels in 4 Steps is sent at 10, 20, 30 and 40.
 void TUIDriver::Drag(TControl& C, double X1, double Y1, double X2, double Y2, int Steps) {
-  double fx = X1, fy = Y1;
-  TForm& f = FormOf(C, fx, fy);
+  // Taken before FormOf changes X1 and Y1 to the form's pixels.
   const double dx = X2 - X1, dy = Y2 - Y1;
-  f.DispatchMouse(maDown, mbLeft, ssLeft, fx, fy);
-  for (int i = 1; i <= Steps && TComponent::IsLive(&f); ++i)
-    f.DispatchMouse(maMove, mbLeft, ssLeft, fx + dx * i / Steps, fy + dy * i / Steps);
-  if (TComponent::IsLive(&f)) f.DispatchMouse(maUp, mbLeft, 0, fx + dx, fy + dy);
+  TForm& f = FormOf(C, X1, Y1);
+  SendMouse(f, maDown, mbLeft, ssLeft, X1, Y1);
+  for (int i = 1; i <= Steps; ++i)
+    SendMouse(f, maMove, mbLeft, ssLeft, X1 + dx * i / Steps, Y1 + dy * i / Steps);
+  SendMouse(f, maUp, mbLeft, 0, X1 + dx, Y1 + dy);
 }
 
 void TUIDriver::Wheel(TControl& C, int Delta, TShiftState S) {
@@ -101,28 +131,22 @@
 TForm* TUIDriver::ActiveForm() const { return FApp.ActiveForm(); }
 
 void TUIDriver::KeyDown(uint16_t VK, TShiftState S) {
-  if (TForm* f = ActiveForm()) f->DispatchKey(VK, S, true);
+  SendKey(ActiveForm(), VK, S, true);
 }
 
 void TUIDriver::KeyUp(uint16_t VK, TShiftState S) {
-  if (TForm* f = ActiveForm()) f->DispatchKey(VK, S, false);
+  SendKey(ActiveForm(), VK, S, false);
 }
 
 void TUIDriver::Key(uint16_t VK, TShiftState S) {
   TForm* f = ActiveForm();
   if (!f) return;
-  f->DispatchKey(VK, S, true);
-  // The characters the desktop makes of a key-down.
-  char16_t ch = 0;
-  if (VK == VK_BACK || VK == VK_TAB || VK == VK_RETURN || VK == VK_ESCAPE || VK == VK_SPACE) ch = VK;
-  // Letter key codes equal the capitals: VK_A is 65, so it types 97 ("a"), with Shift 65 ("A")
-  // and, on the next line, with Ctrl 1.
-  if (VK >= VK_A && VK <= VK_Z && !(S & (ssCtrl | ssAlt))) ch = (S & ssShift) ? VK : VK + 32;
-  if (VK >= VK_A && VK <= VK_Z && (S & ssCtrl) && !(S & ssAlt)) ch = VK - 64;
+  SendKey(f, VK, S, true);
   // A key-down that closed the form or activated another one types nothing.
+  const char16_t ch = TypedChar(VK, S);
   if (ch && TComponent::IsLive(f) && f == ActiveForm()) f->DispatchChar(ch);
   // Key-up goes to the form active now, which may be one the key-down brought up.
-  if (TForm* g = ActiveForm()) g->DispatchKey(VK, S, false);
+  SendKey(ActiveForm(), VK, S, false);
 }
 
 void TUIDriver::TypeText(const UString& Text) {
@@ -131,14 +155,13 @@
     // active.
     TForm* f = ActiveForm();
     if (!f) return;
-    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    // Clearing bit 0x20 turns "a" (97) into its key code 65; other characters get 0 and go out
-    // without key events.
-    const uint16_t vk = letter ? static_cast<uint16_t>(c & ~0x20) : 0;
-    const TShiftState s = (c >= u'A' && c <= u'Z') ? TShiftState(ssShift) : TShiftState(0);
-    if (vk) f->DispatchKey(vk, s, true);
+    // Characters other than letters get 0 and go out without key events.
+    const uint16_t vk = LetterKeyOf(c);
+    // A character that is itself a letter key code is a capital.
+    const TShiftState s = IsLetterKey(c) ? TShiftState(ssShift) : TShiftState(0);
+    if (vk) SendKey(f, vk, s, true);
     if (TComponent::IsLive(f)) f->DispatchChar(c);
-    if (vk && TComponent::IsLive(f)) f->DispatchKey(vk, s, false);
+    if (vk) SendKey(f, vk, s, false);
   }
 }
 
